The converter tests try each old file alone and never run the program again after a conversion; they only ask the check pass whether anything still waits. Real folders hold old files of every kind at once, the program may run again at any time, and a damaged file can be restored from a backup. The tests should pin down that the ordinary old files convert together in one run, that a second run leaves a converted file untouched, and that a refused old file converts once an ordinary one takes its place.

Each row of `kCases` puts one old file into one folder, and the parameterised test follows that single file. This is a good way to cover damaged variants, but it leaves out how the program meets its files in use: several waiting side by side, a run over a folder that is already converted, and a damaged file that is later replaced. I want tests for these three situations, with the table still the only place where fixtures and expected values are written.

The gap is easiest to see in the branch for converted files. After the oracle has accepted the new file, the test calls `check()` and expects 0, with the message that a converted file is not converted again. That is only the program's answer to a question. If `convert` ignored the new file and wrote it afresh from the old one, `check()` would still give 0 and the test would pass. For a user that would be a real loss, because settings saved since the first conversion would be overwritten by old ones.

So the converted branch has to run `convert()` a second time and look at the file itself. Comparing bytes is needed but is not enough: a second conversion of the same old file would most likely give the same bytes, so a rewrite would go unnoticed. The modification time tells the two apart, provided that it cannot coincide by accident. I therefore move the time ahead by one hour before the second run, and expect both the time and the bytes to be the same afterwards.

I considered altering the new file's contents instead, for example by appending an XML comment, and expecting the comment to survive. That would make the test depend on how the program's reader treats the altered text, which is not what this test is about. Moving the time back would also reveal a rewrite, but it would make the new file older than the old one and raise a question about file ages that the test has no reason to ask. Moving it ahead keeps the natural order of the two files.

Take a new file whose time is 12:00 after the first run. Under the present lines the test ends with the answer 0 from `check()`, and a program that rewrites the file on every run passes. Under the new lines the time becomes 13:00 before the second run. A program that leaves the file alone still shows 13:00, while one that rewrites it shows a time close to 12:00 and fails, even when every byte is equal.

For the files that wait together I need one ordinary file of each kind. A second table would repeat names that `kCases` already has, and the two could drift apart. The table has a usable property instead: the ordinary file of each kind is stored under the very name that the program looks for, while the variants have longer names. `isOrdinary` compares `fixture` with `oldName`, and the comment on the struct now records this as a rule that a new kind of old file has to follow.

The rows at the end of the table show what the rule does. `HistoryNegativeCount` uses `Job_negative.pref` in the place of `Job.pref`, so it is not ordinary, and its null oracle case makes it a refused row. `HistoryOnlyFavorites` converts, yet its fixture is `Job_favorites_only.pref`, so it is not ordinary either. That is right, because two fixtures for the same old name in one folder would overwrite each other. It is also why I speak of ordinary files and not of convertible ones.

The test of files that wait together places every ordinary file, expects the check to give 1, runs one conversion, and examines each new file with its own oracle case. A missing new file is recorded as a failure and the loop goes on, so one run tells which kinds were left out. An `ASSERT` there would hide the kinds after the first missing one. `SCOPED_TRACE` adds the row's name, since the oracle's exit status alone does not say which file was meant. The final check must give 0, which it can do only if nothing is left waiting.

That test reuses the oracle cases of the single files, so it assumes that converting one kind does not change the values of another. This is probably so, because each kind has its own new file and its own expected values, but it still has to be checked when the tests run. If it turned out to be false, the failing oracle case would be worth knowing about in itself.

The refused rows get a suite of their own. `refusedCases` selects the rows without an oracle case, and `RefusedOldFile` derives from `OldFile` to share its folders and its `folder()`. For `HistoryNegativeCount`, the present test has no step in which the damaged file is replaced. The new test first expects `job3.xml` to be absent, then puts the ordinary `Job.pref` over the damaged one, and expects a check of 1, a conversion that satisfies the ordinary row's oracle case, and a check of 0. `Folders::place` overwrites an existing file, so it can do the replacing.

Two small things follow from this. Choosing the folder from a `Place` is now needed outside the parameterised fixture as well, so it becomes the free function `folderOf`, and `folder()` calls it with the row's place. The mapping itself stays the same: `Place::Common` gives the common folder, and anything else gives the printer's folder. The function that names the tests is shared too, because both suites are named after the rows.

The search for the ordinary row can only fail if someone adds a refused variant of a new kind without its ordinary file. I guard it with an `ASSERT_NE` against the end of the table, so that such a mistake appears as a plain test failure and not as a read past the array. The existing expectations all stay, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,7 +1,15 @@
 // The program converts each old file of data/ into its new file, which xmllint finds well-formed
 // and Python's plistlib reads back with the values the old file must give; an old file it refuses
-// gives no new file and stays waiting.
+// gives no new file and stays waiting. Old files that wait together convert in one run, a second
+// run leaves a new file alone, and an ordinary file put in the place of a refused one converts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter_test_support.h"
 
@@ -14,7 +22,8 @@
 enum class Place { Common, Printer };
 
 // One row of the table. Fixture and oldName are separate, so that many variants, damaged ones
-// among them, can take the place of the same old file.
+// among them, can take the place of the same old file. The ordinary file of each kind has a row
+// too, whose fixture is named as the old file itself (isOrdinary).
 struct OldFileCase {
     const char* name;     // test name
     const char* fixture;  // file of data/
@@ -61,11 +70,26 @@
 };
 // clang-format on
 
+// Whether the row's fixture is the ordinary old file of its kind and not a variant of it.
+bool isOrdinary(const OldFileCase& c) {
+    return std::string_view(c.fixture) == c.oldName;
+}
+
+// The rows whose old file the program refuses.
+std::vector<OldFileCase> refusedCases() {
+    std::vector<OldFileCase> result;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(result),
+                 [](const OldFileCase& c) { return c.oracleCase == nullptr; });
+    return result;
+}
+
+fs::path folderOf(Place place, const Folders& folders) {
+    return place == Place::Common ? folders.common() : folders.printer();
+}
+
 class OldFile : public testing::TestWithParam<OldFileCase> {
   protected:
-    fs::path folder() const {
-        return GetParam().place == Place::Common ? folders_.common() : folders_.printer();
-    }
+    fs::path folder() const { return folderOf(GetParam().place, folders_); }
 
     // GoogleTest builds a new fixture object for each test, so every row works with its own
     // Folders object.
@@ -99,13 +123,72 @@
         // The old file is still in place at this point, so the 0 has to come from the new file
         // beside it.
         EXPECT_EQ(check(), 0) << "a converted file is not converted again";
+        // A second conversion could give the same bytes, so the time is compared too. It is moved
+        // ahead by an hour first, so that a rewrite cannot give the file the same time by chance.
+        fs::last_write_time(converted, fs::last_write_time(converted) + std::chrono::hours(1));
+        const auto newTime = fs::last_write_time(converted);
+        const auto newBytes = settingstest::fileText(converted);
+        EXPECT_EQ(convert(), 0);
+        EXPECT_TRUE(fs::last_write_time(converted) == newTime) << "the new file is written once";
+        EXPECT_EQ(settingstest::fileText(converted), newBytes);
     }
     EXPECT_EQ(settingstest::fileText(folder() / c.oldName), oldBytes) << "the old file stays";
 }
 
+TEST(OldFilesTogether, ConvertInOneRun) {
+    const Folders folders;
+    for (const OldFileCase& c : kCases) {
+        if (isOrdinary(c)) {
+            Folders::place(c.fixture, folderOf(c.place, folders), c.oldName);
+        }
+    }
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(convert(), 0);
+    for (const OldFileCase& c : kCases) {
+        if (!isOrdinary(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const fs::path converted = folderOf(c.place, folders) / c.newName;
+        // Not an ASSERT: the other new files are still examined when one is missing.
+        if (!fs::exists(converted)) {
+            ADD_FAILURE() << "no " << c.newName;
+            continue;
+        }
+        EXPECT_EQ(oracle(c.oracleCase, converted, folders), 0);
+    }
+    EXPECT_EQ(check(), 0) << "no old file is left waiting";
+}
+
+class RefusedOldFile : public OldFile {};
+
+TEST_P(RefusedOldFile, ConvertsOnceAnOrdinaryFileTakesItsPlace) {
+    const OldFileCase& c = GetParam();
+    const fs::path converted = folder() / c.newName;
+    Folders::place(c.fixture, folder(), c.oldName);
+    EXPECT_EQ(convert(), 0);
+    ASSERT_FALSE(fs::exists(converted));
+
+    const OldFileCase* ordinary =
+        std::find_if(std::begin(kCases), std::end(kCases), [&c](const OldFileCase& other) {
+            return isOrdinary(other) && std::string_view(other.oldName) == c.oldName;
+        });
+    ASSERT_NE(ordinary, std::end(kCases)) << "no row for the ordinary " << c.oldName;
+    Folders::place(ordinary->fixture, folder(), c.oldName);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(convert(), 0);
+    ASSERT_TRUE(fs::exists(converted));
+    EXPECT_EQ(oracle(ordinary->oracleCase, converted, folders_), 0);
+    EXPECT_EQ(check(), 0);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Converter, OldFile, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<OldFileCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, OldFile, testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Converter, RefusedOldFile, testing::ValuesIn(refusedCases()), rowName);
 
 }  // namespace
